ShowAlert accepts `caution` and `close` but ignores both, so a warning looks like any other notice, and an alert meant to be dismissible can only be left through OK, which runs its callback. An alert raised with `caution` should look like a warning, and one raised with `close` should offer a way out that runs no callback. Alerts that set neither flag must keep their present look. Closing is deferred, so a second click in the same frame still counts today; alerts and confirmations should act on their first click only.

ShowAlert takes two flags, `caution` and `close`, and casts both to void. The comment above it says so openly: the arguments have no effect. A caller that sets either one gets exactly the same dialog as a caller that sets neither. The signature therefore promises something that the dialog does not deliver.

The missing `close` matters more, because it affects behaviour. The alert has a single button, and that button closes the dialog and runs `callback` when there is one. If the callback retries a request or opens a store page, the player has no way to decline it. The missing `caution` is a presentation problem: a serious message has the same pale yellow title as a harmless one.

First I have to settle what the flags mean. Several callers, such as the daily bonus and the "No Quest" alerts, pass a null callback with both flags false, and their OK still has to close the alert. So `close` cannot mean that OK closes the dialog; it most probably asks for an additional way out. I read `caution` as a request for a warning look, and I leave the button sprites and the sounds out of it.

The panel is 560 by 400 with its centre as origin, so it spans -280 to 280 across and -200 to 200 upwards. A 60 by 60 button centred at (240, 160) covers 210 to 270 across and 130 to 190 upwards, which leaves a margin of 10 to both panel edges. I can use the `bt_blue` sprite that the confirmation already uses, with an "X" as its label, so no new artwork is needed.

That corner is not free today. The title box is 560 wide and 80 high at y 135, so it covers the full panel width from 95 to 175, and a long centred title would run under the X. With `close` set, I narrow the title box to 400, which spans -200 to 200 and stays 10 away from the button. The label is created with best fit, so a long title shrinks to fit the box.

For `caution`, a reddish title alone is easy to miss, so I also put a thin bar of the same colour below the title. At y 92 and 4 high, it covers 90 to 94, just below the title box. The body box is 200 high at y 10, so it reaches up to 110 and would cross the bar. In that case I make the body box 170 high at y -5. It then covers -90 to 80, which keeps its present bottom edge and clears the bar by 10.

These values depend on the two flags independently, so I collect them in a small `AlertLayout` struct whose defaults are the present numbers, and `LayoutAlert` overrides only what a flag requires. The alternative is a conditional expression inside each PendingLabel call, which would scatter the geometry and hide why the numbers belong together. The struct and the functions stay local to this source file, so no declaration elsewhere has to change.

A second button raises a question that the single button mostly hides. `Destroy` is deferred to the end of the frame, so the backdrop and its buttons stay alive after the first click. The present handler only tests whether `backgroundRef` still refers to a live node, which it does until then. If X and OK were both clicked in one frame, OK would still run the callback that the player has just declined.

The confirmation already has this weakness in a sharper form, because its two buttons give opposite answers. Suppose Cancel and then OK are clicked before the frame ends. Under the present handler, `callback` receives false and then true, and `buttonSound` plays twice. With the new handler, the Cancel click queues the backdrop for destruction, the OK click finds it no longer open and returns, and `callback` receives only false.

The test I need is `IsDestroying()` on the backdrop, combined with the existing liveness check. A shared flag captured by each handler would also work, but it would duplicate state that the node already keeps. `IsDialogOpen` expresses the condition once, and the handlers of both dialogs return early when it is false. The order after that stays the same: sound, `Destroy`, then the callback, so a callback that opens another dialog still does so once this one is on its way out.

In ShowAlert I build the buttons through a local lambda, as ShowConfirm does. It takes the name, sprite, size, position, label and action. OK passes `callback` and X passes `nullptr`, so the rule that X runs nothing is visible at the call. The click handler outlives the function, so it copies the `Ref` and the action, while the lambda itself can capture by reference.

As an example, take an alert with a non-empty callback, `caution` false and `close` true. Today it has a 560-wide title and one button, and every exit runs the callback. Afterwards the title box is 400 wide, the colours and the body box are as before, and a "Close Button" is in the top right corner. Clicking it plays `buttonSound` and destroys the backdrop, and the callback does not run.

With both flags false, `LayoutAlert` returns the defaults: the title colour (1, 1, 0.75, 1), a 560 by 80 title box and a 460 by 200 body box at y 10. OK keeps its name, its `bt_green` sprite, its 240 by 70 size and its place at y -130. Code that finds "OK Button" under "Popup" should therefore keep working. What I still have to check is how the back key picks a button, since an alert with `close` now offers two.

Tests should pin down that "Close Button" exists only with `close` and "Caution Bar" only with `caution`, and that both can appear together. They should also check that clicking X removes the alert without running the callback, while OK still runs it once. The last case is two clicks on a confirmation without a frame between them, Cancel and then OK, which must produce the single answer false.

@@ -4,6 +4,9 @@
 // game/CMakeLists.txt) when game/ui defines ShowAlert, ShowConfirm and the factory, and switch the
 // Pending* calls in core/ to CreateView, CreateLabel, CreateImage, CreateSpriteImage and
 // CreateSpriteButton.
+//
+// An alert also gets a "Close Button" when its caller asks for one, and a "Caution Bar" under the
+// title when it is a warning.
 #include "engine/button.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -12,6 +15,47 @@
 #include "game/core/game.h"
 
 namespace game {
+
+namespace {
+
+// The warning look of an alert: its title and the bar under the title share one color. The bar
+// covers 90 to 94 above the panel's center, just below the title's box.
+constexpr engine::Color CAUTION_COLOR{1, 0.45f, 0.35f, 1};
+constexpr engine::Vec2 CAUTION_BAR_SIZE{460, 4};
+constexpr engine::Vec2 CAUTION_BAR_POSITION{0, 92};
+
+// The close button sits in the top right corner of the 560 x 400 panel, 10 away from both edges.
+constexpr engine::Vec2 CLOSE_SIZE{60, 60};
+constexpr engine::Vec2 CLOSE_POSITION{240, 160};
+
+// The parts of an alert that depend on its flags. The defaults are those of a plain alert.
+struct AlertLayout {
+  engine::Color titleColor{1, 1, 0.75f, 1};
+  engine::Vec2 titleBox{560, 80};
+  engine::Vec2 bodyBox{460, 200};
+  engine::Vec2 bodyPosition{0, 10};
+};
+
+AlertLayout LayoutAlert(bool caution, bool close) {
+  AlertLayout layout;
+  if (caution) {
+    layout.titleColor = CAUTION_COLOR;
+    // Keeps the body's lower edge at -90 and brings its upper edge down to 80, below the bar.
+    layout.bodyBox = {460, 170};
+    layout.bodyPosition = {0, -5};
+  }
+  // The title is centered, so it gives up the same width on both sides to clear the close button.
+  if (close) layout.titleBox = {400, 80};
+  return layout;
+}
+
+// Destroy is deferred to the end of the frame, so the buttons of a dialog can still be clicked after
+// one of them has closed it. Only a click that finds the dialog open may act.
+bool IsDialogOpen(const engine::Ref<engine::Node>& background) {
+  return background && !background->IsDestroying();
+}
+
+}  // namespace
 
 // The anchors span the parent from corner to corner and the size delta is zero, so the view takes
 // its parent's whole area instead of a fixed size.
@@ -89,12 +133,12 @@
 
 // Builds the dialog from the outside in: backdrop, panel, then title, body and button under the
 // panel, so destroying the backdrop removes everything. A null parent leaves the backdrop where
-// CreateNode put it, and an empty callback makes OK only close the alert. The caution and close
-// arguments have no effect here.
+// CreateNode put it, and an empty callback makes OK only close the alert. With caution the title
+// turns to the warning color and a bar of that color runs below it. With close the panel gets an X
+// in its corner that closes the alert without running the callback. Only the first click counts.
 void Game::ShowAlert(engine::Ref<engine::Node> parent, const std::string& title, const std::string& body,
                      const std::string& ok, std::function<void()> callback, bool caution, bool close) {
-  (void)caution;
-  (void)close;
+  const AlertLayout layout = LayoutAlert(caution, close);
   PlaySound(closeSound, 1, 0);
   engine::Node& background = PendingImage("Alert", "", {S_WIDTH, S_HEIGHT + 2}, engine::Color(0, 0, 0, 0.8f));
   // KeepLocal is used for each attachment, so the positions set afterwards are offsets within the
@@ -104,32 +148,47 @@
   panel.SetParent(&background, engine::Placement::KeepLocal);
   panel.SetLocalPosition(W_POSITION);
   engine::Node& titleLabel =
-      PendingLabel("Title", COMMON_FONT, title, 45, {1, 1, 0.75f, 1}, {560, 80}, 4, 1.0f);
+      PendingLabel("Title", COMMON_FONT, title, 45, layout.titleColor, layout.titleBox, 4, 1.0f);
   titleLabel.SetParent(&panel, engine::Placement::KeepLocal);
   titleLabel.SetLocalPosition({0, 135});
-  engine::Node& bodyLabel = PendingLabel("Body", COMMON_FONT, body, 32, {1, 1, 1, 0.8f}, {460, 200}, 3, 1.0f);
+  if (caution) {
+    engine::Node& bar = PendingImage("Caution Bar", "", CAUTION_BAR_SIZE, CAUTION_COLOR);
+    bar.SetParent(&panel, engine::Placement::KeepLocal);
+    bar.SetLocalPosition(CAUTION_BAR_POSITION);
+  }
+  engine::Node& bodyLabel =
+      PendingLabel("Body", COMMON_FONT, body, 32, {1, 1, 1, 0.8f}, layout.bodyBox, 3, 1.0f);
   bodyLabel.SetParent(&panel, engine::Placement::KeepLocal);
-  bodyLabel.SetLocalPosition({0, 10});
+  bodyLabel.SetLocalPosition(layout.bodyPosition);
   // The click comes long after this function has returned, so the handler holds a Ref it can test,
   // in case the backdrop has already gone along with the view it was attached to.
   engine::Ref<engine::Node> backgroundRef(background);
-  engine::Node& button = PendingSpriteButton("OK Button", "bt_green", {240, 70}, engine::Color::White(),
-                                             [this, backgroundRef, callback] {
-                                               PlaySound(buttonSound, 1, 0);
-                                               if (backgroundRef) backgroundRef->Destroy();
-                                               // Runs after the backdrop's Destroy call, so a
-                                               // callback that opens another dialog does so once
-                                               // this one is already on its way out.
-                                               if (callback) callback();
-                                             });
-  button.SetParent(&panel, engine::Placement::KeepLocal);
-  button.SetLocalPosition({0, -130});
-  PendingLabel("", BUTTON_FONT, ok, 35, {1, 1, 0.75f, 1}, {240, 50}, 4, 1.0f)
-      .SetParent(&button, engine::Placement::KeepLocal);
+  // Captures by reference because it is only called within this function; the click handler copies
+  // what it needs. An empty action makes a button that only closes the alert.
+  auto add = [&](const char* name, const char* sprite, engine::Vec2 size, engine::Vec2 position,
+                 const std::string& text, std::function<void()> action) {
+    engine::Node& button = PendingSpriteButton(name, sprite, size, engine::Color::White(),
+                                               [this, backgroundRef, action] {
+                                                 if (!IsDialogOpen(backgroundRef)) return;
+                                                 PlaySound(buttonSound, 1, 0);
+                                                 backgroundRef->Destroy();
+                                                 // Runs after the backdrop's Destroy call, so an
+                                                 // action that opens another dialog does so once
+                                                 // this one is already on its way out.
+                                                 if (action) action();
+                                               });
+    button.SetParent(&panel, engine::Placement::KeepLocal);
+    button.SetLocalPosition(position);
+    PendingLabel("", BUTTON_FONT, text, 35, {1, 1, 0.75f, 1}, {size.x, 50}, 4, 1.0f)
+        .SetParent(&button, engine::Placement::KeepLocal);
+  };
+  add("OK Button", "bt_green", {240, 70}, {0, -130}, ok, callback);
+  if (close) add("Close Button", "bt_blue", CLOSE_SIZE, CLOSE_POSITION, "X", nullptr);
 }
 
 // Same structure as ShowAlert, but with two buttons that share one callback: OK passes true and
-// Cancel passes false. No sound plays on opening, only on a click.
+// Cancel passes false. The first click is the answer; a later one in the same frame is ignored, so
+// the callback never gets both. No sound plays on opening, only on the click that answers.
 void Game::ShowConfirm(engine::Ref<engine::Node> view, const std::string& title, const std::string& body,
                        const std::string& ok, const std::string& cancel, std::function<void(bool)> callback) {
   engine::Node& background =
@@ -151,8 +210,9 @@
   auto add = [&](const char* name, const char* sprite, float x, const std::string& text, bool answer) {
     engine::Node& button = PendingSpriteButton(name, sprite, {240, 70}, engine::Color::White(),
                                                [this, backgroundRef, callback, answer] {
+                                                 if (!IsDialogOpen(backgroundRef)) return;
                                                  PlaySound(buttonSound, 1, 0);
-                                                 if (backgroundRef) backgroundRef->Destroy();
+                                                 backgroundRef->Destroy();
                                                  if (callback) callback(answer);
                                                });
     button.SetParent(&panel, engine::Placement::KeepLocal);
